Handle a failed page save in the memo window properly. Today a save error on a tab change escapes from the slot, so the newly selected tab and the editor no longer match. At destruction the same error skips closing the book. On deactivation the error box opens before the window has recorded its height, faded and shrunk. A tab change should finish and then report the error. A page whose save failed should be tried again when the window is destroyed, the book should be closed regardless, and failures there should come in one message. Deactivation should report last.

StorePage ends in page->Save(), which raises EFileError when the file cannot be written. It has three callers that matter here: the currentChanged slot, the destructor and Deactivated. Each treats that exception differently, and none of them gets it quite right. The cause is the same in all three places: the failure interrupts work that has to happen anyway.

The slot is the worst case. It calls StorePage and then ShowPage(index) with no handler. QTabBar has already moved its current tab when it emits currentChanged, so an exception leaves the job half done, and it then travels through Qt's signal code, which does not support exceptions from slots. Suppose tab 0 is shown, the user clicks tab 1, and saving page 0 fails. Under the present lines the tab bar says 1 while shownIndex is still 0 and the editor still holds page 0, if the program survives at all. With the new lines the slot keeps the message, ShowPage(1) runs, and the error box follows.

I could instead switch the tab bar back to the old page on failure. That looks safer for the text, but a page whose file exists and could not be read refuses every save, because TTextList never writes over such a file. The user would then be locked on that tab. Moving on is better, provided that the unsaved text is not forgotten.

The text is not lost at the moment of the failure. StorePage takes the editor's text into the TMemoData before it saves, so coming back to the tab shows it again, and leaving the tab tries the save again. The gap is a page that is never visited again: the destructor stores only the current page, so the failed one would disappear with the book. I therefore need to remember which pages are still unsaved.

The header does not change, so a new member is out. QTabBar already offers a value per tab through setTabData, and a tab's index is the page's index in the book. StorePage can set the mark to true just before Save and to false just after it. If Save throws, the mark simply stays. It also travels with the tab, so removing a tab removes its mark and no separate list of indexes has to be kept in step. StorePage itself still throws, since it is public and a caller may rely on that.

The destructor has one try block around StorePage and book->Close(). When StorePage throws, Close is skipped, and Close is what writes the [MEMO] section with names, order and positions. A failure to write one text file therefore also costs a rename made in this session. Running the steps separately fixes that: store the shown page, save the other marked pages, then close the book. The shown page is excluded from the loop because StorePage has just tried it. I do not save every page without looking at the mark, because a page that was unreadable from the start would then raise an error although nobody touched it.

Several steps can now fail in the destructor, for example when the whole folder is read-only. A box per failure would be tiresome, so I collect the messages, drop empty and repeated ones, and show a single mkError box with one message per line. With exactly one failure the text is the same e.Message as today.

Deactivated does catch the error, but it shows the box before it sets the opacity, records savedHeight and shrinks. The box is modal, and closing it can activate the memo window again. Say savedHeight is 300 from the time of showing and the user has since enlarged the window to 500. Activation during the box probably resizes it to 300, and then the rest of Deactivated fades and shrinks a window that is active. With the report last, savedHeight is already 500 and the fade and shrink are done, so an activation after the box undoes them correctly. The store itself stays first, because TopIndex should be the scroll value before any shrink.

The same reasoning decides the order in the slot. Opening the box probably deactivates the memo window, which stores the current page again. If the box came before ShowPage, that would be the page that has just failed, and a second box would open on top of the first. A small helper that runs a step and returns the EVarnelo message, or an empty string, serves all three callers. It catches nothing else, so other exceptions behave as before.

A test should make the first page's file unwritable, change the tab, and check that one error arrives and that the editor shows the second page. It should then make the file writable again, destroy the form and check that the first page's text is in its file. Another test should let the store fail at destruction and check that a renamed page still reaches memo.ini. For Deactivated, a message handler can check that the opacity and height have already changed when it is called.

@@ -40,6 +40,19 @@
         return false;
     name = input.textValue();
     return true;
+}
+
+// Runs one step and returns the message of the EVarnelo it raised, empty when it succeeded. The
+// caller can so finish its own work first and report the failure afterwards.
+template <typename TStep>
+QString FailureOf(TStep step)
+{
+    try {
+        step();
+    } catch (const EVarnelo &e) {
+        return e.Message;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -98,8 +111,12 @@
     // explicit ShowPage below shows the first page. The slot stores the old page before ShowPage
     // moves shownIndex.
     connect(TabControl1, &QTabBar::currentChanged, this, [this](int index) {
-        StorePage();
+        // A failed save does not stop the change of page. It is reported after ShowPage, because
+        // the message box deactivates the window and that stores the shown page again.
+        const QString failure = FailureOf([this] { StorePage(); });
         ShowPage(index);
+        if (!failure.isEmpty())
+            Dialogs::ShowMessage(Dialogs::mkError, failure);
     });
     // With no pages, currentIndex is -1 and ShowPage just clears the editor.
     ShowPage(TabControl1->currentIndex());
@@ -110,14 +127,21 @@
 
 TMemoForm::~TMemoForm()
 {
-    // Only EVarnelo is caught. A failure to save the last page or to close the book becomes an
-    // error message instead of an exception leaving the destructor.
-    try {
-        StorePage();
-        book->Close();
-    } catch (const EVarnelo &e) {
-        Dialogs::ShowMessage(Dialogs::mkError, e.Message);
-    }
+    // Only EVarnelo is caught, and for each step by itself: a page that cannot be saved does not
+    // keep the book from being closed. The failures become one error message instead of an
+    // exception leaving the destructor.
+    QStringList failures;
+    failures << FailureOf([this] { StorePage(); });
+    // Pages whose last save failed get another try; the shown page has just had its own.
+    for (int i = 0; i < book->Count(); ++i) {
+        if (i != shownIndex && TabControl1->tabData(i).toBool())
+            failures << FailureOf([this, i] { book->Page(i)->Save(); });
+    }
+    failures << FailureOf([this] { book->Close(); });
+    failures.removeAll(QString());
+    failures.removeDuplicates();
+    if (!failures.isEmpty())
+        Dialogs::ShowMessage(Dialogs::mkError, failures.join(QLatin1Char('\n')));
 }
 
 TMemoData *TMemoForm::CurrentPage() const
@@ -141,7 +165,11 @@
     // TopIndex is the raw scroll-bar value, which ShowPage restores unchanged.
     page->TopIndex = Memo1->verticalScrollBar()->value();
     // Save runs on every store, so each tab change and each deactivation writes the page.
+    // The tab's data is true while the page is not saved. When Save throws, it stays true and the
+    // destructor tries the page again.
+    TabControl1->setTabData(shownIndex, true);
     page->Save();
+    TabControl1->setTabData(shownIndex, false);
 }
 
 void TMemoForm::ShowPage(int index)
@@ -263,17 +291,17 @@
 
 void TMemoForm::Deactivated()
 {
-    try {
-        StorePage();
-    } catch (const EVarnelo &e) {
-        Dialogs::ShowMessage(Dialogs::mkError, e.Message);
-    }
+    const QString failure = FailureOf([this] { StorePage(); });
     if (TavuConfig && TavuConfig->DESKTOP_TAVUMEMOTRANS)
         setWindowOpacity(128 / 255.0);
     // The height is recorded before the optional shrink, so activation can restore it.
     savedHeight = height();
     if (TavuConfig && TavuConfig->DESKTOP_TAVUMEMOEXPAND)
         resize(width(), 0);
+    // The report comes last: closing the message box can activate the window again, and that has
+    // to find the height recorded and no fade or shrink still to come.
+    if (!failure.isEmpty())
+        Dialogs::ShowMessage(Dialogs::mkError, failure);
 }
 
 bool TMemoForm::eventFilter(QObject *watched, QEvent *event)
